The envelope tests check sealing and opening separately: answer tests use a hand-built exchange with a fixed key, so a request the codec sealed is not followed through to its answer. If sealing handed back an exchange with the wrong key, clock, skew or nonce, these tests could still pass. Please cover the full round trip, with the server side working only from what is on the wire. Include success and error answers, replay, crossed answers, the skew limit, moved exchanges and answers altered in transit. Accepted answer records should also be checked for which result they deliver.

The header comment describes two halves that do not meet. Request tests seal a body, unwrap the session key and compare the decrypted record. Answer tests skip RSA and build an exchange around a fixed session key. Each half is sound, but the exchange that `seal_request` returns is the link between them, and by that description it is not the one the answers are opened with.

That link holds most of the state that matters. An `EnvelopeExchange` carries the session key, the request id, the digest, the operation, a clock, the permitted skew and the nonces already seen. Only three of these have public accessors: `request_id()`, `request_digest()` and `operation()`. The key, clock, skew and nonces can be checked only by opening an answer, so a mistake in how sealing fills them in would not show in a test that compares accessors.

The direct remedy is to let the test play the server completely. It takes the `SealedRequest`, unwraps the key from the session-key header, decrypts the payload and parses the record. It then writes an answer from that record and gives it to `sealed.exchange()`. If both ends agree, the answer opens.

I considered building the answer from the exchange's own accessors, which would be shorter. The answer would then agree with the client by construction, even if the record on the wire said something else. So `ReceivedRequest` holds only what came off the wire: the key, the request nonce and the parsed record. `answer_wire` copies the protocol, product code, operation, request id and digest out of that record, so a disagreement between the two ends makes the open fail.

`receive` belongs in the fixture because it needs the suite's private key. `unwrap_session_key` and `open_payload` return an empty string on failure, so the helper must not carry on quietly. It compares the key length with the 32 bytes of `SessionKey` and throws when they differ, and `Json::parse` throws on empty text. GoogleTest reports either exception as a failure of the calling test. The request nonce is the first 12 bytes of the decoded payload, which is the layout the envelope header documents.

Take an answer with the body `{"revoked":true}`. Today such an answer is sealed under the fixed key and opened by an exchange holding that same fixed key, so the key sealing generates is not involved. In the new test the answer is sealed under the unwrapped key, and `opened.body->dump()` has to be `{"revoked":true}` with `error` empty. Sending the same wire object a second time must throw `ProtocolError`. A second request gets an error answer, and there `error` must hold the code `AUTH_REQUIRED` while `body` stays empty.

The skew needs a value of its own. The fixture's codec uses 120000, and that is also the default in both `EnvelopeCodecOptions` and `EnvelopeExchange::Init`, so an option that got lost along the way would go unnoticed. I use a codec with a skew of 5000. Server times 5000 ms before and after `NOW` must open, while 5001 ms in either direction must be refused. If the exchange fell back to 120000, both 5001 cases would open and the test would fail.

Crossed answers need some care to mean anything. If the two requests differed in operation or body, the refusal could come from the comparison of the echoed members. I therefore seal identical arguments twice, which gives the same id, operation and digest, so the session key is the only thing that makes the first answer wrong for the second exchange. The same test sends an answer that reuses the request's own nonce, which must be refused because the exchange accepts only a nonce not seen before for this request. The proper answer must then still open, since a refused answer leaves the exchange as it was.

`EnvelopeExchange` is move-only and wipes its key when it ends, so a caller that keeps the exchange apart from the request depends on the moves being right. The test moves it out of the sealed request by construction and then assigns it over a `kat_exchange`. The result must report the operation `login`, refuse the request's nonce, open the answer once and refuse the replay. That covers both move operations, and it covers the seen nonces as well as the key.

For altered answers I prefer to go through every byte rather than pick a few positions. The payload is nonce, ciphertext and tag, and a flipped bit in any of the three has to be refused. The answer is short, so the loop is cheap, and the failure message names the byte index. Two more cases change the length, by dropping the last byte and by appending one. All of them are encoded again as valid base64, so the wrapper stays well formed and the refusal has to come from decryption. Finally the untouched answer opens on the same exchange, which shows that the refusals were not caused by a bad setup.

The table in `AnswerRecordRules` has a smaller weakness of the same sort. For an accepted record it only says `EXPECT_NO_THROW`, so an error answer handed back as a body would pass. I keep the result and compare `error.has_value()` and `body.has_value()` with the member that the plaintext contains. The records in that table stay written out by hand, because their exact text is what the test is about, and the new helper does not replace them.

Three comments would become wrong. The header says that answer tests skip RSA, which will be true of most of them only. The comment on `kat_key` says that tests sealing their own answers must use that key, which will hold only for answers meant for a `kat_exchange`. The comment on the fixture's clock says it does not decide whether an answer is fresh, but in a round trip it does, because the exchange probably takes over the codec's clock. I correct each of them where it stands.

One point I leave open deliberately. The header comment says an exchange is used up by its first successful open, while the class keeps a set of seen nonces, which may mean that a second answer with a new nonce is treated differently. I do not pin that down. The new tests replay the identical answer, which is refused under either reading, and no exchange is expected to open two answers.

No new dependency is needed. `base64_encode` and `base64_decode_strict` come from a header that the envelope tests can already use, and `std::copy` is already how `nonce_of` fills its array. The fixed nonce `ABCDEFGHIJKL` could collide with a request nonce only if a fresh 12-byte nonce, presumably random, happened to match it, and I accept that.

@@ -1,8 +1,10 @@
 /*
  * Exercises the encrypted request and answer format from both ends, with test helpers playing the
  * server. Request tests seal a body, unwrap the session key with the suite's RSA private key and
- * compare the decrypted record byte for byte. Answer tests skip RSA: they build an exchange around
- * a fixed session key and feed it either a stored ciphertext or a record sealed on the spot. An
+ * compare the decrypted record byte for byte. Most answer tests skip RSA: they build an exchange
+ * around a fixed session key and feed it either a stored ciphertext or a record sealed on the spot.
+ * The round-trip tests instead answer a request that the codec sealed, using nothing but what the
+ * server can read from the wire, and open the answer with the exchange that sealing returned. An
  * exchange carries the key, request id, digest, operation and clock that an answer is checked
  * against, and it is used up by its first successful open, so tests create a new one for each
  * answer that should succeed.
@@ -40,7 +42,7 @@
 const std::string EMPTY_28 = "ZGVmZ2hpamtsbW5vYJvVD2rXbfZl8Ei6jF/XBg==";
 
 // Byte i holds the value i, which is the key the stored vectors were sealed under. Tests that seal
-// their own answers must use it as well, or the exchange could not decrypt them.
+// an answer for a kat_exchange must use it as well, or the exchange could not decrypt it.
 SessionKey kat_key() {
   SessionKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -71,6 +73,31 @@
   });
 }
 
+// What the server knows about a request once it has unwrapped the session key and decrypted the
+// payload. All of it is read from the wire and none of it from the client's exchange, so an answer
+// built from it opens only if both ends agree.
+struct ReceivedRequest {
+  SessionKey key{};
+  Nonce nonce{};
+  Json record;
+};
+
+// The wire object the server would send back for a received request. `member` is "body" or "error",
+// and the members that bind the answer to its request are copied from the request's record.
+Json answer_wire(const ReceivedRequest& request, const Nonce& nonce, std::int64_t server_time,
+                 const std::string& member, const Json& value) {
+  const Json record = {
+      {"protocol", request.record.at("protocol")},
+      {"product_code", request.record.at("product_code")},
+      {"operation", request.record.at("operation")},
+      {"request_id", request.record.at("request_id")},
+      {"request_digest", request.record.at("body_digest")},
+      {"server_time", server_time},
+      {member, value},
+  };
+  return {{"payload", test::seal_payload(request.key, nonce, record.dump())}};
+}
+
 // Shares one RSA key pair among the tests, so the 2048-bit generation runs once per suite. The
 // pair exists only between suite set-up and tear-down, so it must not be read from static
 // initialisers.
@@ -82,8 +109,21 @@
     keys = nullptr;
   }
 
-  // The fixed clock makes the timestamp in sealed records predictable. It does not decide whether
-  // an answer is fresh, because the tests vary the exchange's clock for that.
+  // Plays the server's first step: unwraps the session key, then decrypts and parses the record. A
+  // key of the wrong size or an unreadable record throws, which fails the calling test.
+  static ReceivedRequest receive(const SealedRequest& sealed) {
+    ReceivedRequest request;
+    const std::string payload = sealed.wire_body().at("payload").get<std::string>();
+    const std::string key = test::unwrap_session_key(keys->private_pem, sealed.headers().at(1).second);
+    if (key.size() != request.key.size()) throw std::runtime_error("the session key does not unwrap");
+    std::copy(key.begin(), key.end(), request.key.begin());
+    request.nonce = nonce_of(base64_decode_strict(payload).value().substr(0, request.nonce.size()));
+    request.record = Json::parse(test::open_payload(key, payload));
+    return request;
+  }
+
+  // The fixed clock makes the timestamp in sealed records predictable. In a round trip it also
+  // decides whether the answer is fresh, while a kat_exchange brings a clock of its own.
   V2EnvelopeCodec codec(std::int64_t max_wire = 2097152) const {
     return V2EnvelopeCodec(keys->public_pem,
                            EnvelopeCodecOptions{.clock_ms = [] { return NOW; }, .max_clock_skew_ms = 120000, .max_wire_bytes = max_wire});
@@ -161,6 +201,73 @@
   std::ostringstream text;
   text << sealed << ' ' << sealed.exchange();
   EXPECT_EQ(text.str(), "SealedRequest(<redacted>) EnvelopeExchange(<redacted>)");
+}
+
+TEST_F(EnvelopeTest, AnswerToASealedRequestOpensWithItsOwnExchange) {
+  auto c = codec();
+  SealedRequest sealed = c.seal_request(args({{"page", 1}}));
+  const Json wire = answer_wire(receive(sealed), nonce_of("ABCDEFGHIJKL"), NOW, "body", {{"revoked", true}});
+  const OpenedResponse opened = c.open_response(sealed.exchange(), wire);
+  ASSERT_TRUE(opened.body.has_value());
+  EXPECT_FALSE(opened.error.has_value());
+  EXPECT_EQ(opened.body->dump(), R"({"revoked":true})");
+  EXPECT_THROW(c.open_response(sealed.exchange(), wire), ProtocolError);  // replayed
+
+  SealedRequest failing = c.seal_request(args({{"page", 2}}));
+  const OpenedResponse refused = c.open_response(
+      failing.exchange(),
+      answer_wire(receive(failing), nonce_of("ABCDEFGHIJKL"), NOW, "error", {{"code", "AUTH_REQUIRED"}}));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_FALSE(refused.body.has_value());
+  EXPECT_EQ(refused.error->dump(), R"({"code":"AUTH_REQUIRED"})");
+}
+
+TEST_F(EnvelopeTest, RoundTripKeepsToTheCodecsClockAndSkew) {
+  // The skew differs from the default of 120000, so an option lost between the codec and the
+  // exchange would let the refused answers through.
+  const V2EnvelopeCodec c(keys->public_pem,
+                          EnvelopeCodecOptions{.clock_ms = [] { return NOW; }, .max_clock_skew_ms = 5000});
+  for (const auto& [offset, accepted] : std::vector<std::pair<std::int64_t, bool>>{
+           {-5001, false}, {-5000, true}, {5000, true}, {5001, false}}) {
+    SealedRequest sealed = c.seal_request(args());
+    const Json wire = answer_wire(receive(sealed), nonce_of("ABCDEFGHIJKL"), NOW + offset, "body", Json::object());
+    if (accepted) {
+      EXPECT_NO_THROW(c.open_response(sealed.exchange(), wire)) << offset;
+    } else {
+      EXPECT_THROW(c.open_response(sealed.exchange(), wire), ProtocolError) << offset;
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, AnswerOpensOnlyForTheRequestItWasSealedFor) {
+  auto c = codec();
+  // Identical arguments give both requests the same id, operation and digest, so the session key
+  // alone makes the first answer wrong for the second exchange.
+  SealedRequest first = c.seal_request(args());
+  SealedRequest second = c.seal_request(args());
+  const ReceivedRequest request = receive(first);
+  const Json wire = answer_wire(request, nonce_of("ABCDEFGHIJKL"), NOW, "body", Json::object());
+  EXPECT_THROW(c.open_response(second.exchange(), wire), ProtocolError);
+  // The right key, but the nonce that the request itself was sealed with.
+  const Json reused = answer_wire(request, request.nonce, NOW, "body", Json::object());
+  EXPECT_THROW(c.open_response(first.exchange(), reused), ProtocolError);
+  EXPECT_NO_THROW(c.open_response(first.exchange(), wire));
+}
+
+TEST_F(EnvelopeTest, MovedExchangeStillOpensItsAnswerOnce) {
+  auto c = codec();
+  SealedRequest sealed = c.seal_request(args());
+  const ReceivedRequest request = receive(sealed);
+  EnvelopeExchange taken = std::move(sealed.exchange());
+  // The assignment has to replace the whole state, the fixed key included.
+  EnvelopeExchange held = kat_exchange(NOW);
+  held = std::move(taken);
+  EXPECT_EQ(held.operation(), "login");
+  const Json reused = answer_wire(request, request.nonce, NOW, "body", Json::object());
+  EXPECT_THROW(c.open_response(held, reused), ProtocolError);
+  const Json wire = answer_wire(request, nonce_of("ABCDEFGHIJKL"), NOW, "body", Json::object());
+  EXPECT_NO_THROW(c.open_response(held, wire));
+  EXPECT_THROW(c.open_response(held, wire), ProtocolError);
 }
 
 TEST_F(EnvelopeTest, SealRefusesBadArguments) {
@@ -266,6 +373,27 @@
   }
 }
 
+TEST_F(EnvelopeTest, AnswerAlteredInTransitIsRefused) {
+  auto c = codec();
+  SealedRequest sealed = c.seal_request(args());
+  const Json wire = answer_wire(receive(sealed), nonce_of("ABCDEFGHIJKL"), NOW, "body", {{"revoked", true}});
+  const std::string bytes = base64_decode_strict(wire.at("payload").get<std::string>()).value();
+  // One flipped bit in each byte in turn, which covers the nonce, the ciphertext and the tag. The
+  // altered bytes are encoded again, so the wrapper itself stays well formed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_THROW(c.open_response(sealed.exchange(), {{"payload", base64_encode(altered)}}), ProtocolError)
+        << "byte " << i;
+  }
+  for (const std::string& resized : {bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    EXPECT_THROW(c.open_response(sealed.exchange(), {{"payload", base64_encode(resized)}}), ProtocolError)
+        << resized.size() << " bytes";
+  }
+  // The untouched answer still opens, so the refusals above came from the alterations.
+  EXPECT_NO_THROW(c.open_response(sealed.exchange(), wire));
+}
+
 TEST_F(EnvelopeTest, AnswerRecordRules) {
   const std::string digest(64, '0');
   // Starts with the protocol member and has no braces. Cases that need another protocol value cut
@@ -302,7 +430,12 @@
     // record's content.
     const Json wire = {{"payload", test::seal_payload(kat_key(), nonce_of("ABCDEFGHIJKL"), item.plaintext)}};
     if (item.accepted) {
-      EXPECT_NO_THROW(c.open_response(ex, wire)) << item.plaintext;
+      OpenedResponse opened;
+      EXPECT_NO_THROW(opened = c.open_response(ex, wire)) << item.plaintext;
+      // The result must come back under the member that the record used, and the other stay empty.
+      const bool is_error = item.plaintext.find("\"error\"") != std::string::npos;
+      EXPECT_EQ(opened.error.has_value(), is_error) << item.plaintext;
+      EXPECT_EQ(opened.body.has_value(), !is_error) << item.plaintext;
     } else {
       EXPECT_THROW(c.open_response(ex, wire), ProtocolError) << item.plaintext;
     }
